The georef tests check all four corners of a placed picture only for one GeoTIFF. For pictures placed by a world file they pin the west edge alone, and for the scaled bitmap no corner at all. Every successful placement on a grid also uses zone 55, so a tool that always assumed zone 55 would pass. Please have the tests check the full extent of both world-file pictures, and place a GeoTIFF, a metre world file and the scaled bitmap in zone 56 as well. Include one run with TIFFs from two zones, each with its own tag report.

Each row that georef prints for a placed picture carries west, north, east and south in the fields with indexes 4 to 7. For mga.tif the test turns those four fields into numbers and compares them with what cct computes, within 0.01 metres. The world-file rows are compared only through `section('\t', 0, 4)`, which ends at the west field. The bitmap row is compared on fields 0 to 3 and then from field 8 onwards, so its corners are skipped entirely.

That leaves a real gap. If the tool miscounted rows or columns when it applies a world file, or swapped north and south, deg.jpg would still print 150.000000000 as its west edge and pass. The same holds for photo.jpg, whose west edge sits on the central meridian whatever its other three edges are.

The second gap is the zone. The successful grid placements all expect 55, whether it comes from the GeoTIFF's own tags or from `--zone 55`. A tool that ignored the option's value and assumed 55 would satisfy these checks. Zone 56 is the natural second value, because it uses the same grid and its central meridian is 153 degrees, exactly 6 degrees east of 147.

Reading the four corners is about to happen in several places, so I put it in one helper, `CornersOf`, which takes a row and returns a `TMapRect`. Repeating the four `toDouble` calls would invite a mistake in the field order. The helper uses `value` rather than indexing, so an error row with too few fields fails its `EXPECT_GE` check and gives zeros instead of stopping the whole test program. The existing mga.tif comparison goes through it too, with its tolerance unchanged.

For deg.jpg the expected extent follows from the world file: 40 columns and 20 rows of 0.0001 degrees, starting at 150, -33, reach 150.004 and -33.002. For photo.jpg with zone 55, half-metre pixels give eastings 500000 to 500020. The first row is centred on 6100000.25, so the northings run from 6100000.5 down to 6099990.5. I pass that rectangle through `CctCorners` with `MgaPipeline(55)`, so the expected degrees come from PROJ and not from the program under test.

I allow about one pixel on these two comparisons: 12 metres for the degree file, where a pixel is about 11 metres high, and 0.5 metres for the metre file. The west field is already pinned to nine decimals, which covers the half-pixel offset on that edge. The new comparisons are there to catch a wrong size or orientation, and those errors are many pixels wide. If the south edge of photo.jpg were computed from 40 rows instead of 20, for example, it would be 10 metres off and fail, whereas the present checks accept it.

The same photo.jpg run with `--zone 56` should give a row that starts with the path, then jgw, WGS84, 56 and 153.000000000. The easting of the west edge is still 500000, so it lies on the central meridian of whichever zone is given. A tool stuck on zone 55 would print 55 and 147.000000000 here and fail. Under the present checks it would go unnoticed, because no run passes 56.

For GeoTIFFs I want both zones in a single run, since a zone kept from the first file would only show up on the second. Two files get the same grid rectangle but the codes EPSG:28355 and EPSG:28356, and each row is compared with cct for its own zone within 0.01 metres. Running with `--report` also lets the test check that there are two tag reports, that both projection lines appear, and that the line just before the second row starts with "NW  ", which is how a report ends in the existing check. I pick out the rows by their first field, because the length of a report is not something this test should fix.

The scaled bitmap needs more care. Its header holds 692000 and 6092000, but I should not assume which datum the tool applies to those numbers or which point of the picture they mark. So I compare two runs with each other instead of with an absolute position: moving from zone 55 to 56 must move west and east by 6 degrees and leave north where it is. The tolerance of 0.01 degrees leaves room for a datum shift that varies slightly with longitude. A ground shift of a few hundred metres is itself under that limit at this latitude.

I leave out `--zone 56` on a GeoTIFF tagged with zone 55, and a zone given for a world file in degrees. Which value should win there is a question about the tool's intended behaviour that still has to be checked. All the existing expectations stay, so this only makes the tests stricter.

@@ -21,6 +21,13 @@
 }
 
 void Text(const QDir& dir, const QString& name, const QByteArray& content) { WriteBytes(dir.filePath(name), content); }
+
+// The corners a placed picture's line gives, in its fields west, north, east and south.
+TMapRect CornersOf(const QString& line) {
+  const QStringList f = line.split('\t');
+  EXPECT_GE(f.size(), 8) << line.toStdString();
+  return {f.value(4).toDouble(), f.value(5).toDouble(), f.value(6).toDouble(), f.value(7).toDouble()};
+}
 
 }  // namespace
 
@@ -53,12 +60,14 @@
   // Degrees are printed with nine decimals.
   EXPECT_EQ(f[4].section('.', 1).size(), 9);
   const TMapRect expected = CctCorners(MgaPipeline(55), {500000, 6100000, 500400, 6099800});
-  ExpectCornersNear({f[4].toDouble(), f[5].toDouble(), f[6].toDouble(), f[7].toDouble()}, expected, 0.01, "mga.tif");
+  ExpectCornersNear(CornersOf(r.Lines()[1]), expected, 0.01, "mga.tif");
   // A world file in metres does not say its zone, so the line asks for --zone instead of guessing.
   EXPECT_EQ(r.Lines()[2],
             jpg + "\terror: " + jpg + ": the zone of the picture's positions is needed: give it with --zone N");
   EXPECT_EQ(r.Lines()[3], nztm + "\terror: GeoTiff Error: Projection ID 2193 not supported.");
   EXPECT_EQ(r.Lines()[4].section('\t', 0, 4), degrees + "\tjgw\tWGS84\t0\t150.000000000");
+  // 40 columns and 20 rows of 0.0001 degrees, to within a pixel (about 11 metres high).
+  ExpectCornersNear(CornersOf(r.Lines()[4]), {150, -33, 150.004, -33.002}, 12, "deg.jpg");
   EXPECT_EQ(r.Lines()[5], missing + "\terror: The picture " + missing + " does not exist");
 
   // --zone answers the question; --report adds the tag report after each TIFF.
@@ -68,11 +77,47 @@
   // With zone 55 the world file's west edge, easting 500000, falls on the central meridian, 147
   // degrees.
   EXPECT_EQ(r.Lines()[1].section('\t', 0, 4), jpg + "\tjgw\tWGS84\t55\t147.000000000");
+  // 40 columns and 20 rows of half a metre, to within a pixel.
+  ExpectCornersNear(CornersOf(r.Lines()[1]), CctCorners(MgaPipeline(55), {500000, 6100000.5, 500020, 6099990.5}), 0.5,
+                    "photo.jpg");
   EXPECT_EQ(r.Lines()[2].section('\t', 0, 1), mga + "\tgeotiff");
   EXPECT_EQ(r.Lines()[3], "---- Tiff Tags");
   EXPECT_TRUE(r.Lines().contains("Projection: GDA / MGA - Zone 55"));
   EXPECT_TRUE(r.Lines().contains("  ProjectedCSType = 28355"));
   EXPECT_EQ(r.Lines().last().left(4), "NW  ");
+
+  // The zone given is the zone used: the same easting falls on the central meridian of zone 56.
+  r = RunCli({"georef", "--zone", "56", jpg});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.Lines().value(1).section('\t', 0, 4), jpg + "\tjgw\tWGS84\t56\t153.000000000");
+}
+
+// The same grid rectangle in two zones: each TIFF is placed by its own tags, whatever came before.
+TEST(CliGeoref, TiffsOfTwoZonesInOneRun) {
+  QTemporaryDir tmp;
+  const QDir dir(tmp.path());
+  QStringList pictures;
+  for (int zone : {55, 56})
+    pictures << GdalCreate(dir, QString("mga%1.tif").arg(zone),
+                           {"-a_srs", QString("EPSG:283%1").arg(zone), "-a_ullr", "500000", "6100000", "500400",
+                            "6099800"});
+  const ToolRun r = RunCli({"georef", "--report", pictures[0], pictures[1]});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList lines = r.Lines();
+  QStringList rows;
+  for (const QString& line : lines)
+    if (pictures.contains(line.section('\t', 0, 0))) rows << line;
+  ASSERT_EQ(rows.size(), 2) << lines.join('\n').toStdString();
+  for (int i = 0; i < 2; ++i) {
+    const int zone = 55 + i;
+    EXPECT_EQ(rows[i].section('\t', 0, 3), pictures[i] + "\tgeotiff\tWGS84\t" + QString::number(zone));
+    ExpectCornersNear(CornersOf(rows[i]), CctCorners(MgaPipeline(zone), {500000, 6100000, 500400, 6099800}), 0.01,
+                      pictures[i].toStdString());
+    EXPECT_TRUE(lines.contains(QString("Projection: GDA / MGA - Zone %1").arg(zone)));
+  }
+  // The first report ends before the second picture's line.
+  EXPECT_EQ(lines.count(QString("---- Tiff Tags")), 2);
+  EXPECT_EQ(lines[lines.indexOf(rows[1]) - 1].left(4), "NW  ");
 }
 
 TEST(CliGeoref, ScaledBitmapWarningAndBadUsage) {
@@ -104,6 +149,16 @@
   EXPECT_EQ(r.Lines().value(1).section('\t', 0, 3), bmp + "\tbitmap\tWGS84\t55");
   // The last two fields are the width and height taken from the header, 4 and 2.
   EXPECT_EQ(r.Lines().value(1).section('\t', 8), "4\t2");
+  // One zone further on, the same grid position lies 6 degrees further east; the tolerance leaves
+  // room for a datum shift that varies with the longitude.
+  const TMapRect in55 = CornersOf(r.Lines().value(1));
+  r = RunCli({"georef", "--zone", "56", bmp});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.Lines().value(1).section('\t', 0, 3), bmp + "\tbitmap\tWGS84\t56");
+  const TMapRect in56 = CornersOf(r.Lines().value(1));
+  EXPECT_NEAR(in56.West - in55.West, 6, 0.01);
+  EXPECT_NEAR(in56.East - in55.East, 6, 0.01);
+  EXPECT_NEAR(in56.North, in55.North, 0.01);
 
   for (const QStringList& args : {QStringList{"georef"}, QStringList{"georef", "--zone", "99", bmp},
                                   QStringList{"georef", "--zone", "x", bmp}, QStringList{"georef", "--nope", bmp}}) {
